The print tests see only part of what can reach the paper. They always print on A4 portrait, and their pictures show only the first page, so a wrong colour further down would go unnoticed. A picture that could not be made also counts as one without colours.

We want the tests to cover landscape sheets, and colour on the last line of a long text, including when the last page is printed alone, in reverse order or in grey. They should also cover page ranges that lie partly or wholly beyond the end. A missing picture must fail the colour checks.

The printed result depends on the sheet, on the pages chosen and on the looks of the text, but the helper fixes two of the things a test would want to vary. `Stampa` builds its page layout inline as A4 portrait with 15 mm margins, so a slot cannot ask for another sheet. `Immagine` runs `pdftoppm` with `-singlefile` and no page number, so it always gives the first page. Whatever colour does on page two or later is out of reach of a pixel check.

That matters because looks are stored by position. `TestoStampa` keeps stretches that each begin at an offset in the text, and the printing code has to find the right stretch for each line of each page. The colour checks in `aspetto` use two lines of forty letters, where the offsets stay small and everything fits on one page. A mistake that shifts the looks only after a page change, or only when earlier pages are skipped, would pass those checks.

The picture code has a second weakness that grows once any page can be requested. `Pixel` loops over `width() * height()` points, and for a null `QImage` that product is 0, so it returns 0. A check such as `QCOMPARE(Pixel(prova.Immagine(), colorato), 0)` would then succeed without any picture at all. I want that case to fail, so `Pixel` returns -1 for a null picture. For a real picture it counts exactly as it does now.

There is a related trap in the file name. Every call writes `pagina.png` in the same temporary folder, and the result of `pdftoppm` is not looked at. If a page does not exist, the tool writes nothing, and `QImage` loads the picture left by an earlier call. With a red first page already rendered, a request for a missing page would look like a red page. I therefore remove the old picture before each run, so that a failure shows up as a null image.

For the page choice I give `Immagine` a parameter that defaults to 1 and pass it as both `-f` and `-l`. Calls without an argument still get the first page, so the existing checks keep their meaning. `-singlefile` stays, because it keeps the output name free of a page number. The number means the place in the PDF file, not the number in the footer, and the two need not agree once a range or reverse order is set.

For the sheet I prefer a `QPageLayout` member over another argument to `Stampa`. `Stampa` already takes the selection flag and the progress callback, and a third parameter would force a slot to spell out both just to turn the page. The page options already live in the `opzioni` member, which slots change between prints, so a `foglio` member beside it fits the same habit. Its initial value is the layout that `Stampa` sets today, so slots that leave it alone print as before.

The landscape slot rests on geometry. With 15 mm margins an A4 sheet leaves 267 mm of height in portrait and 180 mm in landscape. Five hundred short lines must therefore need more pages in landscape, whatever the exact line height of the installed font. I compare the two page counts instead of fixing numbers, because the font that answers to Courier New may differ between machines. The picture should also be wider than it is high, which shows that the PDF page itself is turned.

The number of pages alone does not prove that the text survives the turn. The slot also checks that each footer carries its own number and the new total, and that the text without footers and blanks equals the input. A line of 400 `x` covers the width: at about 6 points per letter the portrait sheet takes roughly 85 on a row and the landscape sheet roughly 126. Both are well under 400, so the first row is full in each case, and the check only asks that the landscape row is longer.

The page range cases follow from the contract of `StampaTesto`. Its `SenzaPagine` outcome means that none of the chosen pages is there and that the device was not touched. With 200 lines and the range `90-99`, I expect that outcome and no PDF file, since `QPdfWriter` opens its file only when painting begins. A guard in the slot confirms that the full print has between 2 and 89 pages, so the range really does lie beyond the end.

The range `2-99` is the mixed case, where some of the chosen pages exist. The outcome should be `Fatta`, and the pages should be those of the full print without the first one. Comparing against the full print also pins the total in the footers, because each page text includes its footer. Asking for `90-99` again afterwards must leave that file as it is, which is the stronger form of the promise that the device is not touched.

For the looks I extend `aspetto` instead of adding a slot, since its `rosso` and `colorato` tests are local lambdas there. The text is 500 numbered lines followed by forty `M` without a line end. The missing line end matters: a trailing CRLF would leave an empty last line, which could fall alone on a further page, and the coloured line would then not be on the last one.

Only those forty letters get `SchemaColori::Valore`. Each page before the last must have 0 coloured pixels, and the last one must show red. I ask for more than 100 red pixels there, which is looser than the 300 asked of a full line on the first page, because the letters may fall differently on the pixel grid further down. Under the present helper a picture of this print would show only page one, with 0 coloured pixels, and say nothing about the red line.

The same text then serves three more prints. Printing the last page alone must put the red line on the only page of the file, and a request for a second page must give a null picture, which also pins the stale-file fix. Reverse order over all pages must bring red to the first page and leave the last one plain. With `grigi` added, the first page of the reversed print must have no coloured pixel.

Numbered lines are now needed in `pagine`, in the two new slots and in `aspetto`, so I move the loop from `pagine` into a small function, `Righe`. It builds the same `riga1` to `riga500` text with CRLF ends, so `pagine` prints what it prints now. The cost of all this is some extra runs of `pdftoppm`, among them one for each page of the long text, which I accept because checking every page is what shows that the colour does not leak. The description at the top of the file also has to stop speaking of the first page only.

@@ -3,8 +3,9 @@
  * pdftotext and pdftoppm tools, so the checks look at what lands on the paper. Stampata holds the
  * editing control, a temporary folder and the page options. Stampa writes the PDF; Pagine, Testo
  * and Immagine read it back as page texts, as text without blanks or footers, or as a picture of
- * the first page. The slots cover the text itself, page numbers and ranges, selections, tabs,
- * colours and cancelling.
+ * one page. The slots cover the text itself, page numbers and ranges, pages that are not there,
+ * the orientation of the sheet, selections, tabs, colours on the first and on later pages, and
+ * cancelling.
  */
 #include "app/TabellaLingua.h"
 #include "dialogs/ModuloStampa.h"
@@ -36,6 +37,8 @@
     QTemporaryDir cartella;
     // "pagina.html" shows in each footer, where Testo strips it.
     OpzioniPagine opzioni{u"pagina.html"_s, {}, false, false};
+    // A4 portrait with 15 mm margins on each side, until a test turns the sheet.
+    QPageLayout foglio{QPageSize(QPageSize::A4), QPageLayout::Portrait, {15, 15, 15, 15}, QPageLayout::Millimeter};
     // Fallita until a print has run.
     EsitoStampa esito = EsitoStampa::Fallita;
 
@@ -51,9 +54,9 @@
     void Stampa(
         bool soloSelezione = false, const PassoStampa &passo = [](qsizetype, qsizetype) { return true; })
     {
-        // A4 portrait with 15 mm margins on each side; each call writes over the same file.
+        // Each print writes over the same file; one without any page leaves it alone.
         QPdfWriter pdf(File());
-        pdf.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Portrait, {15, 15, 15, 15}, QPageLayout::Millimeter});
+        pdf.setPageLayout(foglio);
         esito = StampaTesto(TestoStampa::Da(pad, soloSelezione), pdf, opzioni, passo);
     }
     /// The pages as pdftotext reads them, trailing blanks cut.
@@ -80,18 +83,36 @@
             testo += SenzaBianchi(pagina.remove(piede));
         return testo;
     }
-    /// The first page as a picture.
-    [[nodiscard]] QImage Immagine() const
-    {
-        // Renders at 100 dpi; -singlefile writes the first page alone, as pagina.png.
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, File(), cartella.filePath(u"pagina"_s)});
-        return QImage(cartella.filePath(u"pagina.png"_s));
+    /// One page as a picture. \a pagina counts from 1 in the order of the file, whatever the footer says; a page that
+    /// is not there gives a null picture.
+    [[nodiscard]] QImage Immagine(int pagina = 1) const
+    {
+        const QString file = cartella.filePath(u"pagina.png"_s);
+        // The picture of an earlier call must not stand in for one that cannot be made.
+        QFile::remove(file);
+        const QString numero = QString::number(pagina);
+        // Renders at 100 dpi; -f and -l choose the page, -singlefile keeps its number out of the
+        // name pagina.png.
+        QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-f"_s, numero, u"-l"_s, numero, u"-png"_s,
+                                          u"-singlefile"_s, File(), cartella.filePath(u"pagina"_s)});
+        return QImage(file);
     }
 };
 
+// The lines "riga1", "riga2" and so on, each with its CRLF.
+QString Righe(int quante)
+{
+    QString testo;
+    for (int i = 1; i <= quante; ++i)
+        testo += u"riga%1\r\n"_s.arg(i);
+    return testo;
+}
+
+// How many pixels cerca accepts; -1 for a null picture, which must not pass for one without colours.
 int Pixel(const QImage &immagine, const std::function<bool(QColor)> &cerca)
 {
+    if (immagine.isNull())
+        return -1;
     int quanti = 0;
     // Walks the picture row by row: for width 10, point 23 is x 3, y 2.
     for (int punto = 0; punto < immagine.width() * immagine.height(); ++punto)
@@ -138,9 +159,7 @@
 
     void pagine()
     {
-        QString testo;
-        for (int i = 1; i <= 500; ++i)
-            testo += u"riga%1\r\n"_s.arg(i);
+        const QString testo = Righe(500);
         Stampata prova(testo);
         prova.Stampa();
         const QStringList pagine = prova.Pagine();
@@ -167,6 +186,66 @@
         prova.pad.ImpostaText(QString(testo).replace(u"riga"_s, u"rig\u00e0"_s));
         prova.Stampa();
         QCOMPARE(prova.Pagine().size(), pagine.size());
+    }
+
+    void pagineMancanti()
+    {
+        Stampata prova(Righe(200));
+        // No chosen page is there: the file must not even come into being.
+        prova.opzioni.pagine = QPageRanges::fromString(u"90-99"_s);
+        prova.Stampa();
+        QCOMPARE(prova.esito, EsitoStampa::SenzaPagine);
+        QVERIFY(!QFile::exists(prova.File()));
+
+        prova.opzioni.pagine = QPageRanges();
+        prova.Stampa();
+        const QStringList tutte = prova.Pagine();
+        QVERIFY(tutte.size() > 1 && tutte.size() < 90);
+
+        // A range that goes beyond the end prints those of its pages that are there.
+        prova.opzioni.pagine = QPageRanges::fromString(u"2-99"_s);
+        prova.Stampa();
+        QCOMPARE(prova.esito, EsitoStampa::Fatta);
+        QCOMPARE(prova.Pagine(), tutte.mid(1));
+
+        // A print without pages leaves the file of the one before as it was.
+        prova.opzioni.pagine = QPageRanges::fromString(u"90-99"_s);
+        prova.Stampa();
+        QCOMPARE(prova.esito, EsitoStampa::SenzaPagine);
+        QCOMPARE(prova.Pagine(), tutte.mid(1));
+    }
+
+    void orientamento()
+    {
+        const QString testo = Righe(500);
+        Stampata prova(testo);
+        prova.Stampa();
+        const qsizetype verticali = prova.Pagine().size();
+        const QImage alta = prova.Immagine();
+        QVERIFY(alta.height() > alta.width());
+
+        // A landscape sheet holds fewer lines: more pages, counted anew, and no text lost.
+        prova.foglio.setOrientation(QPageLayout::Landscape);
+        prova.Stampa();
+        QCOMPARE(prova.esito, EsitoStampa::Fatta);
+        const QImage larga = prova.Immagine();
+        QVERIFY(larga.width() > larga.height());
+        const QStringList orizzontali = prova.Pagine();
+        QVERIFY(orizzontali.size() > verticali);
+        for (qsizetype i = 0; i < orizzontali.size(); ++i)
+            QVERIFY2(orizzontali.at(i).contains(u"Pagina %1 di %2"_s.arg(i + 1).arg(orizzontali.size())),
+                     qPrintable(orizzontali.at(i)));
+        QCOMPARE(prova.Testo(), SenzaBianchi(testo));
+
+        // A line too long for either sheet: its first row is longer on the landscape one.
+        static const QRegularExpression fila(u"x+"_s);
+        prova.pad.ImpostaText(QString(400, u'x'));
+        prova.Stampa();
+        const qsizetype lunga = fila.match(prova.Pagine().constFirst()).capturedLength();
+        prova.foglio.setOrientation(QPageLayout::Portrait);
+        prova.Stampa();
+        const qsizetype corta = fila.match(prova.Pagine().constFirst()).capturedLength();
+        QVERIFY(corta > 0 && lunga > corta);
     }
 
     void selezione()
@@ -230,6 +309,31 @@
         prova.opzioni.grigi = true;
         prova.Stampa();
         QCOMPARE(Pixel(prova.Immagine(), colorato), 0);
+
+        // Only the last line of a long text is red. No line end follows it, so it stands on the
+        // last page, and the pages before must stay plain.
+        Stampata lunga(Righe(500) + QString(40, u'M'));
+        lunga.pad.Colora(lunga.pad.Lunghezza() - 40, 40, SchemaColori::Valore);
+        lunga.Stampa();
+        const int ultima = int(lunga.Pagine().size());
+        QVERIFY(ultima > 1);
+        for (int i = 1; i < ultima; ++i)
+            QCOMPARE(Pixel(lunga.Immagine(i), colorato), 0);
+        QVERIFY(Pixel(lunga.Immagine(ultima), rosso) > 100);
+        // Printed alone, the last page keeps its colour and is the only one in the file.
+        lunga.opzioni.pagine = QPageRanges::fromString(QString::number(ultima));
+        lunga.Stampa();
+        QVERIFY(Pixel(lunga.Immagine(), rosso) > 100);
+        QVERIFY(lunga.Immagine(2).isNull());
+        // In reverse order the red line comes on the first sheet, and grigi takes its colour.
+        lunga.opzioni.pagine = QPageRanges();
+        lunga.opzioni.inverse = true;
+        lunga.Stampa();
+        QVERIFY(Pixel(lunga.Immagine(), rosso) > 100);
+        QCOMPARE(Pixel(lunga.Immagine(ultima), colorato), 0);
+        lunga.opzioni.grigi = true;
+        lunga.Stampa();
+        QCOMPARE(Pixel(lunga.Immagine(), colorato), 0);
     }
 
     void annullata()
